When `RealFolders::open` is given a `near` descriptor and the way from it is shorter, that way is the only one tried. If one of its steps fails, the whole call fails, even though the folder may still be reachable by its names from the cached folder above it. A `near` folder that may be read but not searched is enough to cause this, because it refuses "..". In that case `open` should still reach the folder through the cached one. If both ways fail, the caller should get the cached way's error, as it would without `near`.

`open` has two ways to reach a folder that is not in the cache. One goes down by names from the nearest cached folder above it, which the first loop leaves in `owner`, with the names collected in `down`. The other starts from `near`, climbs by ".." to a common folder and goes down from there. The second way is chosen when it takes fewer steps, and a tie goes to the cached path.

The trouble is that this choice is final. Once the `near` way wins, the present code calls `owner.reset()` and later overwrites `down` with `downFromNear`, so nothing is left of the cached way. A failed ".." returns its error on the spot, and a failed name after the climb leaves `next` in error, which is returned just below. The length of a way says nothing about whether it can be walked, yet the code treats the shorter way as the only one.

The two ways really can differ in what the system permits. Looking up ".." from a descriptor needs search permission on that folder. A folder that may be read but not searched can still be open as `near`, since opening it for its names does not need search permission. Its sibling, reached by names from above, needs search permission only on the folders on that path, and `near` is not one of them. So `near`, which is meant as a shortcut, can make a reachable folder look unreachable.

Take the example already used in the comments: the wanted folder is A/p/q/s, `near` is A/p/q/t, and only A is cached. `down` has three entries, and the way from `near` has two steps, ".." and then "s". Suppose t is readable but not searchable. Today the ".." step fails with EACCES and `open` returns EACCES, although p, q and s would all open from A. With the new lines the same ".." step fails, and then p, q and s are opened in turn from `*owner`, which is still A. The call goes on to the `statAt` query with a good handle.

If t is searchable, the new lines make the same two calls as today, ".." from t and then "s" from the folder that ".." reached, and the cached way is never touched. I want that property, because the shortcut exists to save calls and the ordinary case should cost nothing more. The longer way is walked after the shorter one only when the shorter one has failed.

I considered asking first whether `near` may be searched and skipping the shortcut if not. That catches only one cause of failure, and it can add a system call to every reopening that uses `near`. Trying the shortcut and falling back on any error is simpler and also covers a failure further along. I also considered retrying only on EACCES, but then I would be guessing which errors belong to `near` alone. When the cause is general, such as running out of descriptors, the second attempt most likely fails too, and all it costs is a few calls on a path that was failing anyway.

Both ways have the same shape: some number of ".." steps, then names taken from the back of a list of ids. Today the climb and the descent are two separate loops that share `at` and `owner`. I would put that shape into one local lambda, `walk`, which takes the starting handle, the number of steps up and the ids to go down. It can be a lambda inside `open` because nobody else needs it, and it can use `folders_` and `base_` directly without copying names into strings. The cached way is then simply a walk with zero steps up.

Some details must survive the move. Each level has to stay open until the next one is opened from it; assigning the new handle to `level` after the call returns does that, and closes the old one. When there are no names to go down, "." is still opened from wherever the climb ended. That covers `near` being a descriptor of the wanted folder itself, and also the wanted folder being an ancestor of `near`. And `owner` must no longer be reset, since the second attempt starts from it.

When both ways fail, one error has to be chosen. I return the cached way's error, because that is what a call without `near` would report, and it describes the path by which the folder is remembered. This can differ from today's answer, for example ENOENT from a missing name instead of EACCES from "..". A way that succeeds but arrives at the wrong folder is a separate matter: the identity check comes after both attempts, so it applies to whichever handle was obtained, and a mismatch does not trigger a second walk.

A test should wrap the file system so that `openSearchDirAt` fails for "..", then open a sibling of `near` and expect success with the sibling's own inode. A second case should make a name on the cached way fail as well, with a different errno, and expect that errno. A third, with no faults, should count the calls and confirm that the shorter way is still the only one walked.

@@ -4,7 +4,8 @@
  * by Id, with a free list for reuse and reference counts. Each child folder, slot and cache entry
  * holds one reference on its folder, and release frees a folder and then its parent in turn.
  * Anchors enter the cache pinned and are never evicted. open() walks names down from the nearest
- * cached ancestor, or, when shorter, up by ".." from a near descriptor. It then checks device,
+ * cached ancestor, or, when shorter, up by ".." from a near descriptor. When the way from the near
+ * descriptor fails, the names from the cached ancestor are walked instead. It then checks device,
  * inode and mount against the first sighting.
  */
 #include "file_system/real_folders.h"
@@ -233,6 +234,29 @@
 SysResult<std::shared_ptr<DirHandle>> RealFolders::open(Id id, const DirHandle* near) {
   if (id == kNone) return unexpected(SysError{"open", EBADF});
   if (std::shared_ptr<DirHandle> h = cached(id)) return h;
+  // One way to a folder: `climb` steps up from `from` by "..", then the names of `names` down,
+  // the last of them first. Each level is closed once the next one is opened from it.
+  const auto walk = [this](const DirHandle& from, std::size_t climb,
+                           const std::vector<Id>& names) -> SysResult<DirHandle> {
+    DirHandle level;
+    const DirHandle* at = &from;
+    for (; climb > 0; --climb) {
+      SysResult<DirHandle> parent = base_.openSearchDirAt(*at, "..");
+      if (!parent) return parent;
+      level = std::move(*parent);
+      at = &level;
+    }
+    // `from`, or the folder the last ".." reached, may be the wanted one itself: then "." is
+    // the way.
+    if (names.empty()) return base_.openSearchDirAt(*at, ".");
+    for (std::size_t left = names.size(); left > 0; --left) {
+      SysResult<DirHandle> child = base_.openSearchDirAt(*at, folders_[names[left - 1]].name);
+      if (!child) return child;
+      level = std::move(*child);
+      at = &level;
+    }
+    return SysResult<DirHandle>(std::move(level));
+  };
   // The names down from the nearest cached folder above `id` (an anchor at the latest) ...
   std::vector<Id> down;
   std::shared_ptr<DirHandle> owner;
@@ -243,12 +267,12 @@
     down.push_back(up);
     up = folders_[up].parent;
   }
-  const DirHandle* at = owner.get();
   // ... or, when that is shorter, the steps up from `near` to the nearest folder above both,
   // and the names down from there.
+  std::size_t climb = 0;
+  std::vector<Id> downFromNear;
+  bool viaNear = false;
   if (const Id start = near == nullptr ? kNone : idOf(*near); start != kNone) {
-    std::size_t climb = 0;
-    std::vector<Id> downFromNear;
     Id a = id, b = start;
     // The climb stops once the path from `near` is no longer shorter. For id A/p/q/s and near
     // A/p/q/t with only A cached: down has 3 entries, while near needs one ".." and then "s", so 2
@@ -264,27 +288,14 @@
     }
     // On a tie the cached path is taken. When the two folders sit under different anchors, a or b
     // reaches kNone and `near` is not used.
-    if (a == b && climb + downFromNear.size() < down.size()) {
-      owner.reset();
-      at = near;
-      for (; climb > 0; --climb) {
-        // Each ".." step keeps its handle in `owner`, because the next step opens from it.
-        SysResult<DirHandle> parent = base_.openSearchDirAt(*at, "..");
-        if (!parent) return unexpected(parent.error());
-        owner = std::make_shared<DirHandle>(std::move(*parent));
-        at = owner.get();
-      }
-      down = std::move(downFromNear);
-    }
-  }
-  // `near` may be a descriptor of `id` itself: then "." is the way.
+    viaNear = a == b && climb + downFromNear.size() < down.size();
+  }
   SysResult<DirHandle> next =
-      base_.openSearchDirAt(*at, down.empty() ? "." : folders_[down.back()].name);
-  // `owner` keeps the previous level open while the next name is opened from it.
-  for (std::size_t left = down.size(); next && left > 1; --left) {
-    owner = std::make_shared<DirHandle>(std::move(*next));
-    next = base_.openSearchDirAt(*owner, folders_[down[left - 2]].name);
-  }
+      viaNear ? walk(*near, climb, downFromNear) : walk(*owner, 0, down);
+  // The shorter way can be closed where the longer one is not: a `near` that may be read but not
+  // searched refuses "..". The cached folder is still held in `owner`, and what the way down from
+  // it gives is then the answer, an error included.
+  if (!next && viaNear) next = walk(*owner, 0, down);
   if (!next) return unexpected(next.error());
   const Folder& f = folders_[id];
   SysResult<FileInfo> info = base_.statAt(*next, ".", /*follow=*/false);
